The source map tests leave promised behaviour unchecked. Listing addresses are tried only with values that read the same in decimal and hex, and BASIC line numbers only with one digit. Looking up an address between two statements, or in an empty map, is untested, and so are the listing text, a missing listing and a listing that changes between loads. A mistake in any of these would make the debugger stop at the wrong BASIC line, or offer stepping without its files. Please cover these cases, keep the existing checks, and leave the program unchanged.

The source map connects a word address to a BASIC line, so a small parsing mistake does not crash anything; it only makes the debugger show the wrong line. The tests therefore have to use inputs on which a plausible mistake gives a different answer. The present inputs do not always do that. The listing case with a second line expects addresses 6 and 8, and the assembler case stands at address 0. All of these read the same in base 10 and base 16.

I want one case whose addresses contain hex letters: 0x0A, 0x1F and 0x12C0 for lines 1, 2 and 3. The row helper writes the second of these as 00001F. A parser that reads base 16 gives 31, while one that reads decimal and stops at the first letter gives 1. For the existing address 000008 both readings give 8, so the present case cannot tell them apart. With the new case the expected addresses are 10, 31 and 4800 in decimal, and a base 10 reading fails at once.

Line numbers have a similar gap. The comment for a line has the form "; N:", and the map looks for line 1 first, then for line 2, and so on. The new case puts "; 10: not yet" at address 5 before "; 1: first" at address 6, then "; 12: not line 2" at address 7 before "; 2: second" at address 8. The correct map is {6, 8} with lines {1, 2}. A match that ignores the colon takes "; 10" for line 1 and starts the map at 5, and a match on "2:" alone takes the comment at 7 for line 2.

I add both cases at the end of the table, because the code after the loop picks its listing by index with rows[0]. Putting a case in front would silently change what those lookups check. Inside the loop I also ask lineat for each expected address and compare empty() with the expected vector. The two vectors are currently compared separately, and the lookup that joins them is tried only on the first listing. The new check extends it to every case, including the one with hex addresses. For the assembler listing the inner loop runs zero times, so there only the empty() comparison adds something.

The lookup also needs an address that lies between two statements. Address 4 and address 8 are checked for the first listing, and the comment describes 8 as past the last statement. Neither is an address with a statement both before and after it. The listing at rows[2] maps 6 and 8, so lineat(7) has to give 0; a lookup that returns the nearest earlier statement would give 1 there. An empty SourceMap has to give 0 as well, because its lookup has no element to land on.

For the files, the last checks in the existing test only ask basicsourcebeside about a path ending in .words and about an empty path. The header promises the same for basiclistingbeside and loadbasicstepbystep: they give nothing when the program is not one compiled from BASIC. I ask both functions about the same two paths, right where the complete set of files is already in place.

The missing files deserve their own test. The header says that the .bas, .asm and .lst files must all stand beside the program. I write all three, confirm that the source, the listing text and the map are found, then remove one file, expect all three results to be empty, and put the file back before trying the next. Confirming the complete set before each removal matters, because otherwise an empty result could come from a set that was never found at all. Creating the files one after another would be shorter, but it would tie each absence to the order of creation. Removing them needs std::filesystem::remove, so I include <filesystem> directly rather than rely on the TempFolder header for it.

The header also says that the map is rebuilt at every load. A second new test loads a listing with line 1 at address 3, overwrites it with one that has line 1 at 0x2B, and loads again. The expected addresses go from {3} to {43}, and the listing text has to be the new one. A result kept from the first load would still say 3, which in use would place the stop at an address from before the recompilation.

I leave one case out on purpose. If all three files exist but the listing has no line comments, the map is empty, but the header does not settle clearly whether basiclistingbeside should still return the text. Pinning that down would turn a guess into a requirement. The listing text is compared byte for byte, CR LF included, and writefile writes raw bytes, so the comparison is probably safe as long as the program reads the file without changing it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "debug/sourcemap.h"
@@ -44,12 +45,22 @@
          {6, 8}, {1, 2}},
         {"an assembler listing has no line comments", header + row(1, 0, "", "; blink") + row(2, 0, "E0FF", "\tLDI R16,255"),
          {}, {}},
+        {"addresses are hexadecimal", header + row(1, 0x0A, "", "; 1: a = 1") + row(2, 0x0A, "E001", "\tLDI R16,1") +
+                                row(3, 0x1F, "", "; 2: b = 2") + row(4, 0x1F, "E002", "\tLDI R16,2") +
+                                row(5, 0x12C0, "", "; 3: End") + row(6, 0x12C0, "CFFF", "\tRJMP L0001"),
+         {0x0A, 0x1F, 0x12C0}, {1, 2, 3}},
+        {"a line number is compared whole", header + row(1, 5, "", "; 10: not yet") + row(2, 6, "", "; 1: first") +
+                                row(3, 7, "", "; 12: not line 2") + row(4, 8, "", "; 2: second"),
+         {6, 8}, {1, 2}},
     };
     for (const auto& r : rows) {
         // Each case gives the start addresses in order and the BASIC line at each one.
         const SourceMap map = sourcemapfromlisting(r.listing);
         EXPECT_EQ(map.addresses, r.addresses) << r.name;
         EXPECT_EQ(map.lines, r.lines) << r.name;
+        EXPECT_EQ(map.empty(), r.addresses.empty()) << r.name;
+        for (std::size_t i = 0; i < r.addresses.size(); ++i)
+            EXPECT_EQ(map.lineat(r.addresses[i]), r.lines[i]) << r.name;
     }
     const SourceMap map = sourcemapfromlisting(rows[0].listing);
     EXPECT_EQ(map.lineat(6), 2);
@@ -57,6 +68,8 @@
     // 0 as well.
     EXPECT_EQ(map.lineat(4), 0) << "only a statement's first word";
     EXPECT_EQ(map.lineat(8), 0);
+    EXPECT_EQ(sourcemapfromlisting(rows[2].listing).lineat(7), 0) << "between two statements";
+    EXPECT_EQ(SourceMap{}.lineat(0), 0) << "an empty map has no lines";
 }
 
 TEST(SourceMap, NeedsTheSourceTheCodeAndTheListingBesideAHexFile) {
@@ -76,6 +89,48 @@
     // an empty path.
     EXPECT_EQ(basicsourcebeside(stem + ".words"), "");
     EXPECT_EQ(basicsourcebeside(""), "");
+    // The listing's text and the map follow the same rule.
+    for (const std::string& other : {stem + ".words", std::string()}) {
+        EXPECT_EQ(basiclistingbeside(other), "") << other;
+        EXPECT_TRUE(loadbasicstepbystep(other).empty()) << other;
+    }
+}
+
+TEST(SourceMap, AnyOneMissingFileLeavesNoSourceNoListingAndNoMap) {
+    TempFolder folder;
+    const std::string stem = (folder / "prog").string();
+    const std::string program = stem + ".hex";
+    const std::string listing = row(1, 3, "", "; 1: End") + row(2, 3, "CFFF", "\tRJMP L0001");
+    const struct {
+        const char* extension;
+        std::string text;
+    } files[] = {{".bas", "End\r\n"}, {".asm", "; 1: End\r\n\tRJMP L0001\r\n"}, {".lst", listing}};
+    for (const auto& file : files) writefile(stem + file.extension, file.text);
+    for (const auto& missing : files) {
+        // The complete set is found first, so only the removal can explain the empty results.
+        EXPECT_EQ(basicsourcebeside(program), stem + ".bas");
+        EXPECT_EQ(basiclistingbeside(program), listing);
+        EXPECT_EQ(loadbasicstepbystep(program).addresses, std::vector<int>{3});
+        ASSERT_TRUE(std::filesystem::remove(stem + missing.extension)) << missing.extension;
+        EXPECT_EQ(basicsourcebeside(program), "") << "no " << missing.extension;
+        EXPECT_EQ(basiclistingbeside(program), "") << "no " << missing.extension;
+        EXPECT_TRUE(loadbasicstepbystep(program).empty()) << "no " << missing.extension;
+        writefile(stem + missing.extension, missing.text);
+    }
+}
+
+TEST(SourceMap, EachLoadReadsTheListingAgain) {
+    TempFolder folder;
+    const std::string stem = (folder / "prog").string();
+    writefile(stem + ".bas", "End\r\n");
+    writefile(stem + ".asm", "");
+    writefile(stem + ".lst", row(1, 3, "", "; 1: End"));
+    EXPECT_EQ(loadbasicstepbystep(stem + ".hex").addresses, std::vector<int>{3});
+    // Compiling again can move a statement; the next load must give its new address.
+    const std::string recompiled = row(1, 0x2B, "", "; 1: End");
+    writefile(stem + ".lst", recompiled);
+    EXPECT_EQ(loadbasicstepbystep(stem + ".hex").addresses, std::vector<int>{0x2B});
+    EXPECT_EQ(basiclistingbeside(stem + ".hex"), recompiled);
 }
 
 }  // namespace
